The script window's tests are thorough about failures but thin where things go well. A script error is only raised without a line number, and nothing looks at its text or at who is told. Stop is never clicked, no good file is ever loaded, and Save never meets an older file. We also want to see that closing keeps the text, that typing replaces an unreadable scratch file, that the default script is reported as such, and that written window settings read back the same. These are the user's everyday actions, so please cover them.

The failure side of this window is well guarded: bad loads, a blocked save and a full disk each have a test. The ordinary side has gaps. The clearest one is at the end of the undo test, where OnExceptionThrown is called with "ReferenceError: x" and line 0, and the only check afterwards is that no line is marked. A window that lost the error text, or never emitted script_exception, would pass that check.

ScriptDlg offers enough to close these gaps without any change to the program. It has errorMessage() for the whole error, showsDefaultScript() for the origin of the start text, public load_path and save_path members, and the signals start, stop and script_exception. Its contract says that an exception is shown with its line when known, that this line is marked, and that the same text is emitted. I can turn those sentences into checks directly.

For script errors I use two steps, line 3 and line 0, on a text of four lines. Today's call with line 0 gives an empty list of marks and says nothing more. With line 3 the new test expects the marks to be {3}, the error text to be contained in errorMessage(), the digit 3 to appear in it, and one script_exception carrying exactly errorMessage(). With line 0 the marks are empty again and no 3 appears, because the error itself contains no digit.

The error in that test holds a name of 300 characters on purpose. The status bar cuts a long error to its width, so errorMessage() could easily return the cut text by mistake. I show the window, resize it to 500 by 300 and compare the message before and after. I do not check the label's own cut text, since that depends on font metrics and would make the test fragile.

An error also has to go away. The class says that a status message takes the place of a shown error, and a cancelled Load is the cheapest way to get such a message. FixedChooser with no answer acts as a cancel, so after the click the status must read "Loading cancelled" and errorMessage() must be empty. An old error that stayed readable after a newer message would mislead whoever asks for it.

Start has a test that reads the scratch file while the signal is being handled. However, the lambda simply overwrites atStart, so two start signals from one click would look the same as one. A QSignalSpy next to the lambda and a count of 1 settle this. I keep the lambda, because only it proves the order of writing and emitting.

Stop needs slightly more setup. The button is disabled until a script runs, and the owner's ScriptControl is what enables it. The test first clicks the disabled button and expects no signal, then enables it in place of the owner and expects exactly one stop and no start. It also checks that the text is untouched. Bringing in a real engine would test ScriptControl instead of this window.

A successful load deserves its own test beside the failing ones, because a window that refused every file would satisfy checks that the text is kept. I use three rows: a text shorter than the old one, a text ending in a newline, and one with a character beyond ASCII. For the first row the editor holds "first\nsecond\nthird" and must afterwards hold only "stop()". Writing the scratch file then has to give back the same bytes as the loaded file, so a lost final newline would be noticed.

Both the load test and the save test also set the remembered folder and compare it with the folder that the chooser received. I leave out what the window remembers after a successful choice. It probably stores the folder of the chosen file, but that still has to be checked in the program, and a test should not guess it. For the same reason I make no claim about the status text after a good load.

The present good save writes "ü" to ok.txt in a fresh temporary folder and reads back the two bytes C3 BC. A writer that forgot to truncate would pass, because there is nothing to leave behind. The new case starts with a file of 5000 letters and saves a text of 18 bytes over it. A correct save leaves exactly those 18 bytes, while a save without truncation would leave 4982 old letters after them. A cancelled Save after that must leave the file alone.

The save after a failure gets one more check as well. I copy the recorded box texts before the good save and compare them afterwards, so a leftover failure that was told again would show. Comparing with a copy is better than a fixed count here, because the count would also depend on what the earlier steps of that test told.

Two rules about the scratch file are worth pinning down. Closing through done must write the text while the dialog object still exists, so I close with both results and read the file before destruction can write it. The other rule is that an unreadable scratch file is protected only while the user leaves the editor alone. There I insert text through the cursor, because setPlainText resets the document's modified flag and might not count as the user's work. The file must then hold "stop()" instead of the broken bytes.

For the start text I compare showsDefaultScript() with whether the scratch file was absent, but only in rows that have a default script. With neither file present there is no text to attribute, so I leave that row out of this comparison. The row with broken scratch bytes is the interesting one: a default script exists there, yet the window must not claim to show it.

The settings test checks the written values by key, which does not prove that the window accepts its own output. A second window that reads the written file with no defaults must reach the same size and load_path. For the two rows that fall back to 615 by 260, the written file therefore has to supply 615 by 260 itself, where a missing size without defaults would give 532 by 450. The new cases need no further headers, and the file's opening comment should name Start, Stop and script errors too.

@@ -1,5 +1,5 @@
-// The script window: start text, scratch file, loading and saving, line marks, window settings,
-// the form and its rendering.
+// The script window: start text, scratch file, Start and Stop, loading and saving, line marks,
+// script errors, window settings, the form and its rendering.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -127,10 +127,29 @@
             ScriptDlg dialog(nullptr, nullptr, "axis1", scratchPath, folder.filePath("cyclic.txt"));
             dialog.InitUI();
             QCOMPARE(dialog.editor()->toPlainText(), shown);
+            // A scratch file, even an unreadable one, keeps the default script from being shown.
+            if (defaultScript != "-")
+                QCOMPARE(dialog.showsDefaultScript(), scratch == "-");
             QCOMPARE(dialog.statusMessage(), message.arg(folder.path()));
         }
         // Closing writes the scratch back, except over a file it could not read.
         QCOMPARE(readBytes(scratchPath), message.isEmpty() ? shown.toUtf8() : scratch);
+    }
+
+    // A scratch file that could not be read is kept only while the user leaves the editor alone.
+    void unreadScratchGivesWayToTyping()
+    {
+        QTemporaryDir folder;
+        const QString scratchPath = folder.filePath("scratch.txt");
+        writeBytes(scratchPath, "caf\xe9");
+        {
+            ScriptDlg dialog(nullptr, nullptr, "axis1", scratchPath, QString());
+            dialog.InitUI();
+            // Inserted at the cursor, as typing is; setPlainText would leave the document
+            // unmodified.
+            dialog.editor()->textCursor().insertText("stop()");
+        }
+        QCOMPARE(readBytes(scratchPath), QByteArray("stop()"));
     }
 
     void startWritesScratchFirst()
@@ -147,10 +166,32 @@
         // The file is read while the start signal is being handled, which proves the scratch is
         // already written when start is emitted; é is stored as its two UTF-8 bytes.
         connect(&dialog, &ScriptDlg::start, this, [&] { atStart = readBytes(scratchPath); });
+        QSignalSpy started(&dialog, &ScriptDlg::start);
         dialog.findChild<QPushButton*>("startBtn")->click();
+        QCOMPARE(started.size(), 1);
         QCOMPARE(atStart, QByteArray("log('\xc3\xa9')"));
         QCOMPARE(dialog.statusMessage(), QStringLiteral("Script started"));
         QVERIFY(markedLines(dialog).isEmpty());
+    }
+
+    // Stop only asks the owner: one stop() for a click, none while the button is disabled.
+    void stopGoesOut()
+    {
+        QTemporaryDir folder;
+        ScriptDlg dialog(nullptr, nullptr, "axis1", folder.filePath("scratch.txt"), QString());
+        dialog.InitUI();
+        dialog.editor()->setPlainText("while (true) {}");
+        QSignalSpy started(&dialog, &ScriptDlg::start);
+        QSignalSpy stopped(&dialog, &ScriptDlg::stop);
+        QPushButton* stopBtn = dialog.findChild<QPushButton*>("stopBtn");
+        stopBtn->click();
+        QCOMPARE(stopped.size(), 0);
+        // The owner enables the button while its engine runs; the test does it in its place.
+        stopBtn->setEnabled(true);
+        stopBtn->click();
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(dialog.editor()->toPlainText(), QStringLiteral("while (true) {}"));
     }
 
     void badLoadsKeepText_data()
@@ -194,6 +235,37 @@
         QCOMPARE(takeLogMessages(log), file.isEmpty() ? QStringList() : QStringList{told.simplified()});
     }
 
+    void goodLoadReplacesText_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("shorter than the old text") << QByteArray("stop()");
+        QTest::newRow("ends in a newline") << QByteArray("move(1)\nmove(2)\n");
+        QTest::newRow("beyond ASCII") << QByteArray("log('\xc2\xb5m')");
+    }
+
+    // A good file takes the place of the whole text, and no box is shown.
+    void goodLoadReplacesText()
+    {
+        QFETCH(QByteArray, script);
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("good.txt"), script);
+        FixedChooser chooser;
+        chooser.answer = folder.filePath("good.txt");
+        FileChooser::install(&chooser);
+        ScriptDlg dialog(nullptr, nullptr, "axis1", folder.filePath("scratch.txt"), QString());
+        dialog.InitUI();
+        dialog.editor()->setPlainText("first\nsecond\nthird");
+        dialog.load_path = folder.path();
+        dialog.findChild<QPushButton*>("loadBtn")->click();
+        // The remembered folder is the one offered.
+        QCOMPARE(chooser.lastFolder, folder.path());
+        QCOMPARE(dialog.editor()->toPlainText(), QString::fromUtf8(script));
+        QCOMPARE(prompter.texts, QStringList());
+        // The text goes to the scratch file byte for byte as it was loaded.
+        QVERIFY(dialog.saveScratch());
+        QCOMPARE(readBytes(folder.filePath("scratch.txt")), script);
+    }
+
     void saveFailureReports()
     {
         QTemporaryDir folder;
@@ -217,8 +289,56 @@
         chooser.answer = folder.filePath("ok.txt");
         // After a failure the next Save to a writable path works, and writes UTF-8.
         dialog.editor()->setPlainText(QString::fromUtf8("ü"));
+        const QStringList toldBefore = prompter.texts;
         dialog.findChild<QPushButton*>("saveBtn")->click();
         QCOMPARE(readBytes(folder.filePath("ok.txt")), QByteArray("\xc3\xbc"));
+        // The earlier failure is not told again.
+        QCOMPARE(prompter.texts, toldBefore);
+    }
+
+    void saveReplacesLongerFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("script.txt");
+        // Longer than the new text, so that a rest of the old file would show.
+        writeBytes(path, QByteArray(5000, 'o'));
+        FixedChooser chooser;
+        chooser.answer = path;
+        FileChooser::install(&chooser);
+        ScriptDlg dialog(nullptr, nullptr, "axis1", folder.filePath("scratch.txt"), QString());
+        dialog.InitUI();
+        dialog.save_path = folder.path();
+        dialog.editor()->setPlainText(QString::fromUtf8("move(1)\nlog('ü')\n"));
+        dialog.findChild<QPushButton*>("saveBtn")->click();
+        const QByteArray saved("move(1)\nlog('\xc3\xbc')\n");
+        QCOMPARE(chooser.lastFolder, folder.path());
+        QCOMPARE(readBytes(path), saved);
+        // A cancelled Save leaves the file as it was.
+        chooser.answer.clear();
+        dialog.editor()->setPlainText("changed");
+        dialog.findChild<QPushButton*>("saveBtn")->click();
+        QCOMPARE(readBytes(path), saved);
+        QCOMPARE(prompter.texts, QStringList());
+    }
+
+    // Closing writes the scratch file at once, whatever the result, not only when the window is
+    // destroyed.
+    void closingKeepsText()
+    {
+        QTemporaryDir folder;
+        const QString scratchPath = folder.filePath("scratch.txt");
+        ScriptDlg dialog(nullptr, nullptr, "axis1", scratchPath, QString());
+        dialog.InitUI();
+        for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+            // Each round has its own text, so the second cannot pass on the first one's file.
+            const QString text = QStringLiteral("move(%1)").arg(result);
+            dialog.editor()->setPlainText(text);
+            dialog.show();
+            dialog.done(result);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(readBytes(scratchPath), text.toUtf8());
+        }
+        QCOMPARE(prompter.texts, QStringList());
     }
 
     // Closing on a full disk tells of each text once, in a box and the log; the window's end
@@ -282,6 +402,40 @@
         QVERIFY(markedLines(dialog).isEmpty());
     }
 
+    // A script error marks its line, goes out once and stays readable in full until a message
+    // takes its place.
+    void scriptErrorIsShownAndPassedOn()
+    {
+        QTemporaryDir folder;
+        FixedChooser chooser; // without an answer: Load is cancelled
+        FileChooser::install(&chooser);
+        ScriptDlg dialog(nullptr, nullptr, "axis1", folder.filePath("scratch.txt"), QString());
+        dialog.InitUI();
+        dialog.editor()->setPlainText("a\nb\nc\nd");
+        QCOMPARE(dialog.errorMessage(), QString());
+        QSignalSpy passedOn(&dialog, &ScriptDlg::script_exception);
+        // Too long for the status bar, and without a digit that could pass for the line number.
+        const QString error = "ReferenceError: " + QString(300, QLatin1Char('n')) + " is not defined";
+        const QList<QPair<int, QList<int>>> steps = {{3, {3}}, {0, {}}};
+        for (const auto& step : steps) {
+            dialog.OnExceptionThrown(error, step.first);
+            QCOMPARE(markedLines(dialog), step.second);
+            QVERIFY2(dialog.errorMessage().contains(error), qPrintable(dialog.errorMessage()));
+            // The line is named only when it is known.
+            QCOMPARE(dialog.errorMessage().contains(QLatin1Char('3')), step.first == 3);
+            QCOMPARE(passedOn.size(), 1);
+            QCOMPARE(passedOn.takeFirst().value(0).toString(), dialog.errorMessage());
+        }
+        // The bar cuts the error to its width; the whole text does not change with it.
+        const QString whole = dialog.errorMessage();
+        dialog.show();
+        dialog.resize(500, 300);
+        QCOMPARE(dialog.errorMessage(), whole);
+        dialog.findChild<QPushButton*>("loadBtn")->click();
+        QCOMPARE(dialog.statusMessage(), QStringLiteral("Loading cancelled"));
+        QCOMPARE(dialog.errorMessage(), QString());
+    }
+
     void windowSettings_data()
     {
         QTest::addColumn<QString>("own");      // INI text of the window's file
@@ -325,6 +479,12 @@
         dialog.FromUiToSettings(&written);
         QCOMPARE(written.value("scriptWindow_params/size").toSize(), size);
         QCOMPARE(written.value("scriptWindow_params/load_path").toString(), loadPath);
+
+        // The next window reads the same state back, without any defaults to fall back on.
+        ScriptDlg next(nullptr, nullptr, "axis1", folder.filePath("next.txt"), QString());
+        next.FromSettingsToUi(&written, nullptr);
+        QCOMPARE(next.size(), size);
+        QCOMPARE(next.load_path, loadPath);
     }
 
     void formAndRender()
